The export command's tests stop at the first outcome: a list is written, the dialog is cancelled, or the folder is missing. The command stays in the menu while the sheet is open, so people use it again: for a second copy, after cancelling, or with a better folder after a failure. Today a regression there would pass unnoticed. Please cover a further export from the same sheet after each of these outcomes. Check its file and status bar message as strictly as a first export's, and check that a second copy leaves the first file intact.

The tests here treat the export command as something a user chooses once. The success test answers the file dialog, triggers `exportAction()`, compares the CSV with the list and reads the status bar, and then it ends. The cancelled test ends once it has seen that the folder holds no `*.csv` or `*.xlsx` file. The failure test ends once it has seen that the missing folder was not created. None of these endings says anything about the next use of the command.

That next use is ordinary. The action belongs to the frame, not to a single export, and the sheet stays open after the command has run. Someone who cancels by mistake chooses the entry again, and someone who named a wrong folder tries a better one. If a cancelled or failed run left the command disabled, or made it show an old destination in the status bar, every check at the end of these tests would still hold.

I want the further export judged as strictly as the first one. The success test already has the right checks: the dialog answer was consumed, the file has one record more than the list has rows, the header starts with "Responsável", each row shows the expected name, and the status bar gives the path and the count. Repeating those lines in three more places would be long, and the copies would soon differ. So I move them unchanged into a fixture helper, `expectExport`, which takes the frame, the sheet and the file.

The helper covers the trigger as well as the checks. `ModalAnswers` has to exist before the action runs, because the dialog is answered while `trigger()` is still executing. Keeping the queue, the trigger and the `pending()` check together means that no caller can get this order wrong. A fresh `ModalAnswers` for each export also keeps its single answer separate from those a test queued earlier. An earlier object that is still alive has no steps left by then, and it ignores any dialog once its steps have run out.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure there returns from `expectExport` and not from the test that called it. I accept this, because the size check still protects the indexing into `records` within the same function, and whatever a caller does afterwards is safe with a wrong or missing file. The comment on the helper says so. Since one test now calls it twice, I add a `SCOPED_TRACE` with the file's path, so that a failure says which export it belongs to.

Take a list of three rows exported to `/tmp/x/inativos.csv`. The present success test expects four records, compares `records[1]` to `records[3]` with rows 1 to 3, and expects "Lista exportada para /tmp/x/inativos.csv (3 registros)". It then finishes. With the helper, the same export goes through the same comparisons with the same values, so the success test loses no check.

The new test continues from there with `/tmp/x/inativos_2.csv`. The second call expects four records in that file and a status bar that ends in `inativos_2.csv (3 registros)`. A command that wrote to the earlier path again would fail, because the second file could not be opened. A status bar left over from the first export would fail too, since the complete message is compared, path included.

For the first copy I keep the records read after the first export and compare them again after the second. Looking only at the second file would miss a run that also truncates or rewrites the first. Both files are compared with the kept records, because the sheet is not requeried in between and the list should be the same. I also check that the action is still enabled at the end, as this is the state a user meets when opening the menu once more.

I deliberately give the second file another name. Exporting over an existing file would probably make the file dialog ask whether to replace it, and that question would come up from inside the step that accepts the dialog. `ModalAnswers` drives its steps from one timer, and Qt does not deliver a timer's event again while its handler is still running. The question would then wait for an answer that cannot come. Replacing a file is a separate case and needs a different way of answering.

For the cancelled and failed cases I extend the existing tests instead of building the same situation again in new ones. The new call comes last in each of them, after the checks on the empty folder and on the missing folder, so those still describe only the cancelled or failed run. In the cancelled test, the `entryList` check sees no exported file, and then `inativos.csv` is expected with the complete list. In the failure test, `falta` is still required not to exist before the further export goes to the temporary folder itself.

Both tests currently pass the result of `openFromMenu` straight to `ASSERT_NE` and then lose it. The helper needs the sheet in order to find its main control's list, so I keep the pointer in `sheet` and assert on that. I could have asked the session for its active sheet inside the helper, but passing the opened sheet states more clearly which list the file must match. The assertion is as strong as before.

I use a CSV file for every further export, including the one after the failure. The record count, the first header field and the names in a CSV are already checked by the success test, and the file can be read back without any outside program. The purpose here is that the command works again, not that each format is correct. The opening comment says what the tests cover, so it has to mention the further export as well. Nothing outside the tests changes, and I expect the command to pass these checks as it stands, although I still have to run them.

@@ -4,7 +4,8 @@
  * active sheet, queues the dialog answers and only then triggers the action, because the dialogs
  * are answered while the trigger runs. The result is then read back from the folder, the status
  * bar and, for a failure, the message box. Between them the tests cover a written list, a
- * cancelled dialog and a folder that does not exist.
+ * cancelled dialog and a folder that does not exist and, after each of these, a further export
+ * from the same sheet.
  */
 #include "desktop/frame_fixture.h"
 #include "platform/host/desktop/menu_binder.h"
@@ -48,6 +49,32 @@
         const MenuBinder *menu = frame.sheetMenu() ? frame.sheetMenu() : frame.frameMenu();
         return menu->submenu(QStringLiteral("m_arq"));
     }
+    // Exports the active list to file, a CSV that does not exist yet, and checks the file against
+    // the sheet's list and the message in the status bar. A failed ASSERT in here leaves only this
+    // function, so the trace names the export it belongs to.
+    static void expectExport(MainFrame &frame, w_sheet_man_universal *sheet, const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        ModalAnswers answers({saveAs(file)});
+        frame.exportAction()->trigger();
+        EXPECT_EQ(answers.pending(), 0);
+
+        const DataView &list = sheet->iu_serv_univ->mainControl()->model();
+        ASSERT_GT(list.rowCount(), 1);
+        const QList<QStringList> records = test::readCsv(file).records;
+        // One record more than there are rows: the header line comes first.
+        ASSERT_EQ(records.size(), list.rowCount() + 1);
+        EXPECT_EQ(records.first().first(), QStringLiteral("Responsável"));
+        // List rows count from 1 and the header holds index 0, so records[r] is row r without any
+        // shift.
+        for (long r = 1; r <= list.rowCount(); ++r)
+            EXPECT_EQ(records[r][1],
+                      list.displayText(r, QStringLiteral("vw_servd_nom_resum_servidor")))
+                << r;
+        EXPECT_EQ(frame.statusBar()->currentMessage(),
+                  QStringLiteral("Lista exportada para %1 (%2 registros)")
+                      .arg(QDir::toNativeSeparators(file))
+                      .arg(list.rowCount()));
+    }
 };
 
 TEST_F(ExportCommandTest, WritesTheActiveListWhereTheUserChoseAndSaysWhere) {
@@ -60,32 +87,30 @@
     EXPECT_TRUE(arquivo(*frame)->actions().contains(frame->exportAction()));
     EXPECT_TRUE(frame->exportAction()->isEnabled());
 
-    const QString file = dir.filePath(QStringLiteral("inativos.csv"));
-    ModalAnswers answers({saveAs(file)});
-    frame->exportAction()->trigger();
-    EXPECT_EQ(answers.pending(), 0);
+    expectExport(*frame, sheet, dir.filePath(QStringLiteral("inativos.csv")));
+}
 
-    const DataView &list = sheet->iu_serv_univ->mainControl()->model();
-    ASSERT_GT(list.rowCount(), 1);
-    const QList<QStringList> records = test::readCsv(file).records;
-    // One record more than there are rows: the header line comes first.
-    ASSERT_EQ(records.size(), list.rowCount() + 1);
-    EXPECT_EQ(records.first().first(), QStringLiteral("Responsável"));
-    // List rows count from 1 and the header holds index 0, so records[r] is row r without any
-    // shift.
-    for (long r = 1; r <= list.rowCount(); ++r)
-        EXPECT_EQ(records[r][1], list.displayText(r, QStringLiteral("vw_servd_nom_resum_servidor")))
-            << r;
-    EXPECT_EQ(frame->statusBar()->currentMessage(),
-              QStringLiteral("Lista exportada para %1 (%2 registros)")
-                  .arg(QDir::toNativeSeparators(file))
-                  .arg(list.rowCount()));
+TEST_F(ExportCommandTest, ASecondExportWritesAnotherFileAndLeavesTheFirst) {
+    const std::unique_ptr<MainFrame> frame = makeFrame();
+    ASSERT_TRUE(frame->connectDatabase());
+    w_sheet_man_universal *sheet = test::openFromMenu(*frame, QStringLiteral("w_con_inativos"));
+    ASSERT_NE(sheet, nullptr);
+    const QString first = dir.filePath(QStringLiteral("inativos.csv"));
+    const QString second = dir.filePath(QStringLiteral("inativos_2.csv"));
+    expectExport(*frame, sheet, first);
+    const QList<QStringList> records = test::readCsv(first).records;
+    expectExport(*frame, sheet, second);
+    // The list did not change in between, so both files hold what the first export wrote.
+    EXPECT_EQ(test::readCsv(first).records, records);
+    EXPECT_EQ(test::readCsv(second).records, records);
+    EXPECT_TRUE(frame->exportAction()->isEnabled());
 }
 
 TEST_F(ExportCommandTest, CancelledInTheFileDialogWritesNothing) {
     const std::unique_ptr<MainFrame> frame = makeFrame();
     ASSERT_TRUE(frame->connectDatabase());
-    ASSERT_NE(test::openFromMenu(*frame, QStringLiteral("w_con_inativos")), nullptr);
+    w_sheet_man_universal *sheet = test::openFromMenu(*frame, QStringLiteral("w_con_inativos"));
+    ASSERT_NE(sheet, nullptr);
     // Read after the sheet is open, so that only the export can account for a different message.
     const QString before = frame->statusBar()->currentMessage();
     ModalAnswers answers({cancel()});
@@ -95,12 +120,15 @@
     EXPECT_TRUE(QDir(dir.path())
                     .entryList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}, QDir::Files)
                     .isEmpty());
+    // Cancelling ends that export only: chosen again, the command writes the list.
+    expectExport(*frame, sheet, dir.filePath(QStringLiteral("inativos.csv")));
 }
 
 TEST_F(ExportCommandTest, AFailedExportSaysWhatFailedAndWritesNothing) {
     const std::unique_ptr<MainFrame> frame = makeFrame();
     ASSERT_TRUE(frame->connectDatabase());
-    ASSERT_NE(test::openFromMenu(*frame, QStringLiteral("w_con_inativos")), nullptr);
+    w_sheet_man_universal *sheet = test::openFromMenu(*frame, QStringLiteral("w_con_inativos"));
+    ASSERT_NE(sheet, nullptr);
     const QString before = frame->statusBar()->currentMessage();
     const QString folder = dir.filePath(QStringLiteral("falta"));
     QStringList shown;
@@ -118,6 +146,8 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), before);
     // The export must not create the missing folder to make the path work.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The user can then choose a folder that exists, and the list is written there.
+    expectExport(*frame, sheet, dir.filePath(QStringLiteral("inativos.csv")));
 }
 
 }  // namespace
